The label colour tests leave several promised behaviours unchecked. The empty table is tried only with the default list, the list is never read a second time, a save meets one conflict at most, and a removed label is saved alone. The dialog is looked at for one colour and never meets a conflict. The swatch is square and green, which hides swapped sides or swapped red and blue. Please cover these cases, including a dialog given a closed dataset and a second save after a conflict, so that regressions in data shared between workstations show up here.

These tests guard a table that all users share, so the expensive mistakes are the ones that lose or misplace another user's caption. The existing cases are sound, but several use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that tell the two apart, without touching any expectation that is already there.

The clearest example is `emptyTableTakesTheList`. It calls `ApplyLabelColors` with a fresh `EventLabels` and expects the stored rows to equal `defaults.mid(1)`. A function that wrote the default labels and ignored the list it received would pass. The contract says that the table is filled with the list's own labels, so the test has to use a list that differs from the defaults.

There is a complication in the fixture. The data module declares an `adsLabelColorsAfterOpen` handler, which probably applies the program-wide list whenever the dataset opens. If so, an empty table is already filled before the test passes its own list, and a custom list would simply be replaced by those rows. That may also mean that the default case never gets to fill the table from its local list.

I could construct a separate `DataSet` for this, but then I would have to repeat the table, key and identity settings of the data module, and the test would exercise my copy of them. It is better to keep the real dataset, call `disconnectAll()` on its public `afterOpen` hook, empty the table through the seed connection and reopen. `QVERIFY(ds.isEmpty())` then proves the starting point whatever the handler does. The fixture is rebuilt for each test, so the missing handler affects nothing else.

With the empty dataset in hand I can check two inputs. A cleared list holds only the entry for no label, so nothing may be stored and the count stays 1. After adding `kYellow` as "Call" and `kRed` as "Urgent", the table must hold those two rows in that order and the list must be unchanged. An implementation that wrote the defaults fails on the first of these.

The opposite direction, `listFollowsTheTable`, applies the table once. In the running program the label list outlives many reloads, so I also want a second application to the same `EventLabels`. The new case starts with "Travel" and "Urgent", then removes blue, renames red to "Soon" and adds yellow as "Call". The list must end as the no-label entry, "Soon" and "Call", and `indexOfColor(kBlue)` must be -1. If the old entries were merged with the new ones instead of replaced, "Travel" would survive and the comparison would fail.

For saving, `conflictIsReported` has one row changed elsewhere and expects the return value 1 and one message. With a single conflict, a message per row and a message per save look the same, and so do a counter and a flag. I add a save in which red and yellow have both been changed elsewhere while blue has not. The result must be 2, `shown` must still hold exactly one text, and "Journey" must be written for blue.

The same case can then check what the reopening is for. After the message the dataset holds "Theirs" and "Theirs too", so saving "Mine" and "Phone" again is a change based on current values. It must return 0, store both captions and add no second message. If the dataset kept its stale rows, the user would be refused every time, and this second call would show it.

The message is now needed in more than one test, so I put it in a small function, `conflictText()`, beside the constants. The wording compared in `conflictIsReported` stays the same. The DELETE statement in `removedLabelComesBackWithItsColor` is also needed again, so it becomes `removeStored`, next to the helper that changes a stored caption.

That removed-label case saves one caption and looks only at the last stored row. It does not say whether the rows around an insertion are still found correctly. The new case removes blue, then saves red, blue and green in one call, with the blue caption padded as "  Trip ". The insertion therefore falls between two ordinary updates. The whole table must read "Now", "Quiet", "Call" and finally "Trip", which pins trimming for the new row and the correct target for the update that follows it. I deliberately reopen the dataset after the removal, as the existing case does. What should happen when the dataset still holds the removed row is less clear from the contract, so I do not guess at it here.

For the dialog I want a check that each caption stands beside its own colour, because a mismatch there would make the user rename the wrong label. `captionBox` finds a swatch by its pixels with `centreOf` and takes the child widget 100 pixels to its right, so the check works on what is drawn and not on the child order. I avoid asserting the vertical order of the rows, since the dialog's interface promises only one row per label. Closing the dataset before constructing the dialog covers the promise that it is opened if needed in the same test.

The last dialog case types "Mine" for red and "Phone" for yellow, and changes red to "Theirs" before OK is clicked. The dialog presumably passes its edits to `SaveCaptions`, whose arguments match the members the dialog keeps. The user must then see the one message, "Theirs" must stay and "Phone" must be stored. I do not assert the dialog result after a conflict, because whether it then closes is not a documented promise. `retype` clicks the box and types over its text, so real input events are used.

The swatch test uses `kGreen` and a 21 by 21 size. The stored form keeps red in the low byte, and green sits in the middle, so `0x00ff00` gives the same colour even if red and blue are swapped. `kBlue`, stored as `0xff0000`, must come out as `QColor(0, 0, 255)`, and a swap would give pure red. The parameter order of `MakeColorSwatch` is left, bottom, right, top, which is easy to misread. With 0, 11, 31, 0 the image must be 31 wide and 11 high, while a square size cannot reveal exchanged sides.

I also check all four corners of that image for black, and points just inside the frame for blue. The existing swatch assertions stay as they are, because they fix the square size and the green colour. Nothing here needs a new header: the pixel access, the widget lookup and the mouse and key events all come from the Qt classes and `QTest` functions that these tests already use.

@@ -30,6 +30,12 @@
 constexpr int kGreen = 0x00ff00;
 constexpr int kBlue = 0xff0000;
 constexpr int kYellow = 0x00ffff;
+
+// What the user is told, once per save, when captions could not be written.
+QString conflictText() {
+    return u"Some labels have been changed by another user. These "
+           u"labels could not be saved."_s;
+}
 
 // The centre of the pixels of a colour in an image, or (-1, -1) when there are none.
 QPoint centreOf(const QImage& image, QColor color) {
@@ -46,6 +52,21 @@
     return n == 0 ? QPoint(-1, -1) : QPoint(int(x / n), int(y / n));
 }
 
+// The caption box to the right of the swatch of a colour, or null when there is none.
+QLineEdit* captionBox(QWidget& dialog, int color) {
+    const QPoint swatch = centreOf(dialog.grab().toImage(), scheduler::colorFromValue(color));
+    if (swatch.x() < 0)
+        return nullptr;
+    return qobject_cast<QLineEdit*>(dialog.childAt(swatch + QPoint(100, 0)));
+}
+
+// Clicks into a caption box and types over its text.
+void retype(QLineEdit* edit, const QString& caption) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, caption);
+}
+
 }  // namespace
 
 class TestLabelColors : public QObject {
@@ -66,6 +87,11 @@
             u"UPDATE %1 SET %2 = :l WHERE %3 = :c"_s.arg(
                 fx->quoted(u"LabelColor"_s), fx->column(u"Label"_s), fx->column(u"Color"_s)),
             {{u":c"_s, color}, {u":l"_s, caption}});
+    }
+    void removeStored(int color) {
+        fx->seed->execute(u"DELETE FROM %1 WHERE %2 = :c"_s.arg(fx->quoted(u"LabelColor"_s),
+                                                                fx->column(u"Color"_s)),
+                          {{u":c"_s, color}});
     }
     // The stored labels in table order.
     QList<EventLabel> stored() {
@@ -112,6 +138,29 @@
         labelcolors::ApplyLabelColors(labels(), list);
         QCOMPARE(stored(), defaults.mid(1));
         QCOMPARE(list.labels(), defaults);
+    }
+
+    // An empty table takes the labels of the list it is given, not the default ones.
+    void emptyTableTakesAChangedList() {
+        db::DataSet& ds = labels();
+        // Keeps the data module from filling the table when the dataset opens.
+        ds.afterOpen.disconnectAll();
+        fx->seed->execute(u"DELETE FROM %1"_s.arg(fx->quoted(u"LabelColor"_s)));
+        ds.close();
+        ds.open();
+        QVERIFY(ds.isEmpty());
+        EventLabels list;
+        list.clear();
+        labelcolors::ApplyLabelColors(ds, list);
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(list.count(), 1);
+
+        list.add(kYellow, u"Call"_s);
+        list.add(kRed, u"Urgent"_s);
+        const QList<EventLabel> own = list.labels();
+        labelcolors::ApplyLabelColors(ds, list);
+        QCOMPARE(stored(), own.mid(1));
+        QCOMPARE(list.labels(), own);
     }
 
     void listFollowsTheTable() {
@@ -128,6 +177,24 @@
         QCOMPARE(stored().size(), 3);
     }
 
+    // Applied again, the table replaces what the list took from it before.
+    void listFollowsLaterChanges() {
+        addLabel(kBlue, u"Travel"_s);
+        addLabel(kRed, u"Urgent"_s);
+        EventLabels list;
+        labelcolors::ApplyLabelColors(labels(), list);
+        QCOMPARE(list.captionOf(kBlue), u"Travel"_s);
+        removeStored(kBlue);
+        setStoredCaption(kRed, u"Soon"_s);
+        addLabel(kYellow, u"Call"_s);
+        labelcolors::ApplyLabelColors(labels(), list);
+        const QList<EventLabel> expected{
+            EventLabels::defaultLabels().first(), {kRed, u"Soon"_s}, {kYellow, u"Call"_s}};
+        QCOMPARE(list.labels(), expected);
+        QCOMPARE(list.indexOfColor(kBlue), -1);
+        QCOMPARE(stored(), expected.mid(1));
+    }
+
     // Only the changed caption is written, trimmed; a caption another workstation changed
     // meanwhile is not overwritten when the user did not touch it.
     void changedCaptionsOnly() {
@@ -154,8 +221,7 @@
                      ds, u"Label"_s, u"Color"_s,
                      {{kRed, u"Mine"_s}, {kYellow, u"Phone"_s}, {kGreen, u"Quiet"_s}}),
                  1);
-        QCOMPARE(shown, QStringList{u"Some labels have been changed by another user. These "
-                                    u"labels could not be saved."_s});
+        QCOMPARE(shown, QStringList{conflictText()});
         const QList<EventLabel> expected{
             {kRed, u"Theirs"_s}, {kGreen, u"Quiet"_s}, {kBlue, u"Travel"_s}, {kYellow, u"Phone"_s}};
         QCOMPARE(stored(), expected);
@@ -164,17 +230,59 @@
         QCOMPARE(ds.state(), db::DataSetState::Browse);
     }
 
+    // Several conflicts are counted singly but told in one message; saved again over the rows
+    // read since, the same captions are written.
+    void severalConflictsAreToldOnce() {
+        fourLabels();
+        db::DataSet& ds = labels();
+        setStoredCaption(kRed, u"Theirs"_s);
+        setStoredCaption(kYellow, u"Theirs too"_s);
+        QCOMPARE(labelcolors::SaveCaptions(
+                     ds, u"Label"_s, u"Color"_s,
+                     {{kRed, u"Mine"_s}, {kYellow, u"Phone"_s}, {kBlue, u"Journey"_s}}),
+                 2);
+        QCOMPARE(shown, QStringList{conflictText()});
+        const QList<EventLabel> refused{{kRed, u"Theirs"_s},
+                                        {kGreen, u"Calm"_s},
+                                        {kBlue, u"Journey"_s},
+                                        {kYellow, u"Theirs too"_s}};
+        QCOMPARE(stored(), refused);
+
+        QCOMPARE(labelcolors::SaveCaptions(ds, u"Label"_s, u"Color"_s,
+                                           {{kRed, u"Mine"_s}, {kYellow, u"Phone"_s}}),
+                 0);
+        QCOMPARE(shown.size(), 1);
+        const QList<EventLabel> saved{
+            {kRed, u"Mine"_s}, {kGreen, u"Calm"_s}, {kBlue, u"Journey"_s}, {kYellow, u"Phone"_s}};
+        QCOMPARE(stored(), saved);
+    }
+
     // A label removed elsewhere comes back with its colour and the new caption.
     void removedLabelComesBackWithItsColor() {
         fourLabels();
         db::DataSet& ds = labels();
-        fx->seed->execute(u"DELETE FROM %1 WHERE %2 = :c"_s.arg(fx->quoted(u"LabelColor"_s),
-                                                                fx->column(u"Color"_s)),
-                          {{u":c"_s, kBlue}});
+        removeStored(kBlue);
         ds.close();
         ds.open();
         QCOMPARE(labelcolors::SaveCaptions(ds, u"Label"_s, u"Color"_s, {{kBlue, u"Trip"_s}}), 0);
         QCOMPARE(stored().last(), (EventLabel{kBlue, u"Trip"_s}));
+    }
+
+    // A new row written between two changed ones leaves each caption with its own colour.
+    void removedLabelIsSavedWithTheOthers() {
+        fourLabels();
+        db::DataSet& ds = labels();
+        removeStored(kBlue);
+        ds.close();
+        ds.open();
+        QCOMPARE(labelcolors::SaveCaptions(
+                     ds, u"Label"_s, u"Color"_s,
+                     {{kRed, u"Now"_s}, {kBlue, u"  Trip "_s}, {kGreen, u"Quiet"_s}}),
+                 0);
+        const QList<EventLabel> expected{
+            {kRed, u"Now"_s}, {kGreen, u"Quiet"_s}, {kYellow, u"Call"_s}, {kBlue, u"Trip"_s}};
+        QCOMPARE(stored(), expected);
+        QVERIFY(shown.isEmpty());
     }
 
     void dialog_data() {
@@ -220,6 +328,43 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // Each caption stands beside its own colour; a closed dataset is opened by the dialog.
+    void dialogShowsEveryLabel() {
+        fourLabels();
+        db::DataSet& ds = labels();
+        ds.close();
+        TdlgEditLabels dialog(nullptr, u"Label"_s, u"Color"_s, &ds);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<EventLabel> rows = stored();
+        QCOMPARE(rows.size(), 4);
+        for (const EventLabel& label : rows) {
+            QLineEdit* edit = captionBox(dialog, label.color);
+            QVERIFY(edit != nullptr);
+            QCOMPARE(edit->text(), label.caption);
+        }
+    }
+
+    // OK keeps a caption changed elsewhere while the dialog was open, says so and writes the rest.
+    void dialogReportsAConflict() {
+        fourLabels();
+        TdlgEditLabels dialog(nullptr, u"Label"_s, u"Color"_s, &labels());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* red = captionBox(dialog, kRed);
+        QLineEdit* yellow = captionBox(dialog, kYellow);
+        QVERIFY(red != nullptr);
+        QVERIFY(yellow != nullptr);
+        retype(red, u"Mine"_s);
+        retype(yellow, u"Phone"_s);
+        setStoredCaption(kRed, u"Theirs"_s);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(shown, QStringList{conflictText()});
+        const QList<EventLabel> expected{
+            {kRed, u"Theirs"_s}, {kGreen, u"Calm"_s}, {kBlue, u"Travel"_s}, {kYellow, u"Phone"_s}};
+        QCOMPARE(stored(), expected);
+    }
+
     void swatch() {
         const QImage image = TdlgEditLabels::MakeColorSwatch(kGreen, 0, 21, 21, 0).toImage();
         QCOMPARE(image.size(), QSize(21, 21));
@@ -228,6 +373,16 @@
         QCOMPARE(image.pixelColor(10, 10), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(1, 1), QColor(0, 255, 0));
     }
+
+    // Unequal sides tell width from height, and blue tells the byte order of the colour.
+    void swatchOfUnequalSides() {
+        const QImage image = TdlgEditLabels::MakeColorSwatch(kBlue, 0, 11, 31, 0).toImage();
+        QCOMPARE(image.size(), QSize(31, 11));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 10), QPoint(30, 10)})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(1, 1), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(29, 9), QColor(0, 0, 255));
+    }
 };
 
 AGENDIX_BACKEND_TEST_MAIN(TestLabelColors)
